The rules for reading a stock or parts entry are spelled out by hand in several places. Passing the slash after a part is written twice, cutting an overlong text to its buffer is written twice in different ways, and the stop characters are repeated at the number reads. Writing a stock entry repeats the same formatting for three numbers with one-letter buffers. Please simplify this so that these rules are stated once and the parsers read as a plain sequence of parts. Parsed rows and written text must stay exactly as they are, because saved item records depend on them.

The stock parser and the parts parser handle the same kind of text: a CSV field with slashes between a key or code and its numbers. Two helpers, `CopyPart` and `ReadNumber`, carry most of that work, but they leave part of it to their callers. The result is that small rules of the entry format are written out more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is the separator. `CopyPart` returns a pointer to the stop character and does not pass it, so `ForEachLocationQuantity` has its own `if (*p == '/') ++p;` after the location key. `ReadNumber` contains the same test for the numbers. The caller then has to thread `p` from one call to the next and choose the right stop string each time, with `"/"` for the first two numbers and `"\r\n"` for the last.

The second case is cutting a text to its buffer. `CopyPart` does it byte by byte with `length + 1 < size`, while `ParseBillOfMaterials` computes `kept` against `sizeof part->itemCode - 1` and then uses `memcpy`. Both keep at most size minus one bytes and write a closing zero. They are one rule in two notations, and the second one is dense enough that the comparison needs a careful look.

The underlying need is for the reading position to have an owner. I therefore replace `ReadNumber` with a small class in the anonymous namespace, `EntryReader`, which holds the position and offers `ReadText`, `ReadNumber` and `ReadLastNumber`. Each of these goes through one private `ReadPart`, which finds the stop, copies the part and passes a slash if there is one. The stop strings then appear only inside the class, next to the names that explain them.

A lighter option is to let `CopyPart` pass the slash itself and keep the free functions. That removes one duplicate, but the callers would still thread `p` and pick stop strings. Another option is to split the field into an array of parts first. I reject that because the last number deliberately runs to a line end and not to a slash, and because a parts code may itself contain slashes, so a uniform split would not fit either format.

The parts parser keeps its own search for the last slash, since reading left to right would give the wrong code. It shares only the pieces that really are common: `CopyCut` for the code, and `ReadLastNumber` on an `EntryReader` that starts just after the slash. For `A/B/2` the present lines find the second slash, copy three bytes and read 2, so the entry is code `A/B` with quantity 2. The new lines take the same slash and the same length and give the same two values. For a field without a slash, the conditional expression yields 0, as the present assignment does.

For a stock entry, take `K/5`. Today `CopyPart` stores `K`, the caller steps over the slash, and the first `ReadNumber` gives 5 and leaves `p` on the closing zero. The next two calls find an empty part and give 0. With `EntryReader`, `ReadText` stores `K` and passes the slash, `ReadNumber` returns 5, and the position again rests on the closing zero, so the warning and ideal levels are 0. It matters that `ReadPart` advances only when it stands on a slash, since otherwise a short entry would be read past its end.

Replacing the character loop with `strcspn` is safe because both stop at the first character of `stops` or at the closing zero. The position must advance by the full length found and not by the number of bytes kept. An overlong location key is then cut in `locationId`, while the quantity after it is still read from the right place, which is what the present loop achieves by scanning on after the buffer is full.

For the last number, the stops are only CR and LF, so `ReadPart` ends on one of those or on the closing zero, and its slash test has no effect there. If an entry has extra slashes after the ideal level, the whole remainder still goes to `LParseDoubleInvariant`, exactly as now. That function probably reads the leading number and ignores the rest, but its input is unchanged in any case.

On the writing side, `AppendLocationEntry` declares `q`, `w` and `i`, formats each with the same call, and joins them with a format string of four `%s`. A loop over the three values needs one buffer and shows directly that every number follows a slash. With key `7`, quantities 5, 2 and 10 and two digits, the present format string appends `"7/5.00/2.00/10.00",` including the quotes and the comma. The loop appends `"7`, then `/5.00`, `/2.00` and `/10.00`, and finally the closing quote and comma, which is the same text. The cost is several short appends instead of one, which I accept for readability in a function that writes one entry.

The exported functions keep their names and signatures, so their callers are unaffected: item saving and stock changes both build text with `AppendLocationEntry`, and several pages read it back through `ForEachLocationQuantity`. The new class and `CopyCut` are local to this source file. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down results and not the new structure. Useful cases are a full stock entry, `K/5` with both levels at 0, and an empty number between two slashes. A location key and a part code of 260 or more bytes should each be cut to 259, with the quantity still read correctly. For parts, `A/B/2` and a code without a slash cover the two branches. A test that writes an entry with `AppendLocationEntry` should compare the exact text, and parsing that text again should give the same numbers.

@@ -6,6 +6,7 @@
  */
 #include "inventory/LItemRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,31 +18,45 @@
 
 namespace {
 
-// Copies the text up to the first of stops (or the end) into out, cut to
-// size - 1 bytes, and returns where the copy stopped.
-const char* CopyPart(const char* text, const char* stops, char* out, u64 size) {
-  u64 length = 0;
-  const char* p = text;
-  while (*p && !std::strchr(stops, *p)) {
-    // An overlong part is cut, but the scan goes on to the stop, so the next part still starts in
-    // the right place.
-    if (length + 1 < size) out[length++] = *p;
-    ++p;
-  }
-  out[length] = 0;
-  return p;
+// Copies the first length bytes of text into out, cut to size - 1 bytes, and
+// closes them with a zero.
+void CopyCut(const char* text, u64 length, char* out, u64 size) {
+  const u64 kept = std::min<u64>(length, size - 1);
+  std::memcpy(out, text, kept);
+  out[kept] = 0;
 }
 
-// The next '/'-separated number of an entry; stops at the separator.
-const char* ReadNumber(const char* p, const char* stops, double* value) {
-  char number[kLTextSize];
-  p = CopyPart(p, stops, number, sizeof number);
-  *value = number[0] ? LParseDoubleInvariant(number) : 0;
-  // At the end of the text p stays on the closing zero, so further reads find an empty part and
-  // give 0: "K/5" yields quantity 5 and both levels 0.
-  if (*p == '/') ++p;
-  return p;
-}
+// Reads the '/'-separated parts of one entry from left to right.
+class EntryReader {
+ public:
+  explicit EntryReader(const char* entry) : position_(entry) {}
+
+  // The text up to the next slash, cut to size - 1 bytes.
+  void ReadText(char* out, u64 size) { ReadPart("/", out, size); }
+  // The number up to the next slash; a missing or empty one reads 0.
+  double ReadNumber() { return ReadNumberUpTo("/"); }
+  // The entry's last number, which runs to the end of the line.
+  double ReadLastNumber() { return ReadNumberUpTo("\r\n"); }
+
+ private:
+  void ReadPart(const char* stops, char* out, u64 size) {
+    const u64 length = std::strcspn(position_, stops);
+    CopyCut(position_, length, out, size);
+    // An overlong part is cut, but the position moves on by its full length, so the next part
+    // still starts in the right place.
+    position_ += length;
+    // At the end of the text the position stays on the closing zero, so further reads find an
+    // empty part and give 0: "K/5" yields quantity 5 and both levels 0.
+    if (*position_ == '/') ++position_;
+  }
+  double ReadNumberUpTo(const char* stops) {
+    char number[kLTextSize];
+    ReadPart(stops, number, sizeof number);
+    return number[0] ? LParseDoubleInvariant(number) : 0;
+  }
+
+  const char* position_;
+};
 
 // Calls parse(field) for each CSV field of an item list text.
 template <class F>
@@ -59,11 +74,11 @@
 void ForEachLocationQuantity(const char* text, const std::function<void(const LocationQuantity&)>& visit) {
   ForEachEntry(text, [&visit](const char* field) {
     LocationQuantity row;
-    const char* p = CopyPart(field, "/", row.locationId, sizeof row.locationId);
-    if (*p == '/') ++p;
-    p = ReadNumber(p, "/", &row.quantity);
-    p = ReadNumber(p, "/", &row.warnQuantity);
-    ReadNumber(p, "\r\n", &row.idealQuantity);
+    EntryReader parts(field);
+    parts.ReadText(row.locationId, sizeof row.locationId);
+    row.quantity = parts.ReadNumber();
+    row.warnQuantity = parts.ReadNumber();
+    row.idealQuantity = parts.ReadLastNumber();
     visit(row);
   });
 }
@@ -85,11 +100,8 @@
     // and the quantity stays 0.
     const char* slash = std::strrchr(field, '/');
     const u64 codeLength = slash ? static_cast<u64>(slash - field) : std::strlen(field);
-    const u64 kept = codeLength < sizeof part->itemCode - 1 ? codeLength : sizeof part->itemCode - 1;
-    std::memcpy(part->itemCode, field, kept);
-    part->itemCode[kept] = 0;
-    part->quantity = 0;
-    if (slash) ReadNumber(slash + 1, "\r\n", &part->quantity);
+    CopyCut(field, codeLength, part->itemCode, sizeof part->itemCode);
+    part->quantity = slash ? EntryReader(slash + 1).ReadLastNumber() : 0;
   });
 }
 
@@ -110,11 +122,11 @@
 
 void AppendLocationEntry(LStringLong* out, const char* locationKey, double quantity, double warnQuantity,
                          double idealQuantity, i32 digits) {
-  char q[kLTextSize];
-  char w[kLTextSize];
-  char i[kLTextSize];
-  FormatFixedInvariant(q, quantity, digits);
-  FormatFixedInvariant(w, warnQuantity, digits);
-  FormatFixedInvariant(i, idealQuantity, digits);
-  out->AppendFormat("\"%s/%s/%s/%s\",", locationKey, q, w, i);
+  out->AppendFormat("\"%s", locationKey);
+  for (const double value : {quantity, warnQuantity, idealQuantity}) {
+    char number[kLTextSize];
+    FormatFixedInvariant(number, value, digits);
+    out->AppendFormat("/%s", number);
+  }
+  out->Append("\",");
 }
